The options that DesktopNativeLibrary takes from the environment cover the channel name, but not the length of the rewarded stand-in video. Someone running the desktop build always gets the default length and has to rebuild to try another. Let TEMPLE_VIDEO_SECONDS set it, as a number of seconds above zero and up to ten minutes, decimals allowed, with a point as the decimal mark in any locale. An unset or empty variable should keep today's length. Any other value should also keep it, and the log should say that the setting was ignored, so that a typo does not go unnoticed.

FromEnvironment starts from a default-constructed Options, replaces channelName when TEMPLE_CHANNEL has text in it, and fills dataFolder from engine::Prefs::Folder(). It never assigns videoSeconds, so that member keeps its default of 5.0f. Both the desktop and the headless host build their options through this function, so a person who runs either of them cannot change how long the rewarded video plays. The option exists, but it can only be reached from code.

The natural place for the setting is therefore FromEnvironment itself, next to the channel. I could read the variable where the video is constructed instead, but then a test that fills in Options by hand could have its chosen length overridden by whatever the shell happens to export. Keeping the lookup in FromEnvironment means that only callers who ask for the environment get it. The length then probably reaches the video the same way the default does today, through the options the library is constructed with.

Unlike the channel name, which is accepted as any text, a length has to be parsed, and parsing can go wrong. std::strtof would be short, but it follows the C locale, so in a process that has adopted a locale with a decimal comma, "2.5" would stop at the point. I prefer a std::istringstream imbued with std::locale::classic(), which reads the same text the same way on every machine. The parser returns a std::optional<float>, so an unusable text is distinct from any number and the caller decides what to do about it.

The whole text has to be the number. Reading a float from "5s" succeeds and leaves the "s" behind, and accepting that would hide a misunderstanding of the format. After the number I skip blanks and require the end of the stream, so "12 " is still good while "5s" and "2,5" are not. A text that consists of blanks alone fails at the first read and counts as unusable too.

The range needs two bounds. Zero or less makes no sense as a playing time, so the value must be above 0. At the upper end I stop at 600 seconds, with 600 itself allowed. A number such as 5000 is most likely meant as milliseconds, and while the video is visible the host sends clicks to it instead of to the game, so taking it literally would block the game for well over an hour unless someone closes the video. I write the check as a negated "above zero and at most the maximum", so that a NaN is rejected as well, should a standard library accept that spelling.

With TEMPLE_VIDEO_SECONDS set to "2.5", the present function returns options whose videoSeconds is 5.0f, because nothing looks at the variable. With the new code it returns 2.5f. With "5000", the result is 5.0f both before and after, but afterwards the log also gets the line "Ignored TEMPLE_VIDEO_SECONDS, not a usable length in seconds: 5000". A rejected value should not stop the program, since this is a convenience for people trying out the game, but silence would leave them wondering why the video still has its old length. An empty variable is treated like an unset one, exactly as for the channel, and logs nothing.

Compatibility is simple. When the variable is absent, FromEnvironment returns the same channel, folder and length as before, and its signature does not change, so the hosts and the existing test that calls it keep working. The function needs the headers for locales, optionals and string streams, and nothing else in the class has to change. The comment on its declaration mentions only the channel and the folder, so it will be incomplete and is worth extending separately.

A test should set the variable, call FromEnvironment and check videoSeconds directly. I would pin "2.5", the accepted limit "600", and the rejected texts "0", "-1", "601", "5s" and "2,5", each of which must leave 5.0f. The unset and empty cases belong there too, and the test must restore the variable afterwards so that it does not affect other tests in the same process.

@@ -1,6 +1,9 @@
 #include "platform/native/desktop_native_library.h"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -13,6 +16,13 @@
 
 constexpr const char* kInAppMarker = "|||1";
 
+// How long the stand-in video plays, in seconds, such as "12" or "2.5".
+constexpr const char* kVideoSecondsVariable = "TEMPLE_VIDEO_SECONDS";
+
+// The longest length taken from the environment. A larger number is most likely meant as
+// milliseconds, and the video would keep the clicks from the game until someone closes it.
+constexpr float kMaxVideoSeconds = 600.0f;
+
 // Strips one marker from the end, so "page|||1" becomes "page"; a marker elsewhere in the text
 // stays.
 std::string WithoutInAppMarker(const std::string& url) {
@@ -24,12 +34,36 @@
   return url;
 }
 
+// The text as a length above zero and up to kMaxVideoSeconds. Empty when it is anything else,
+// or when more than blanks follows the number, as in "5s".
+std::optional<float> ParseVideoSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds > 0.0f && seconds <= kMaxVideoSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 DesktopNativeLibrary::Options DesktopNativeLibrary::Options::FromEnvironment() {
   Options options;
   // An unset or empty variable keeps the default channel name.
   if (const char* channel = std::getenv("TEMPLE_CHANNEL"); channel && *channel) options.channelName = channel;
+  // The same goes for the video's length; a text that is no usable length also keeps the default,
+  // but is logged so that a typo shows.
+  if (const char* text = std::getenv(kVideoSecondsVariable); text && *text) {
+    if (const std::optional<float> seconds = ParseVideoSeconds(text))
+      options.videoSeconds = *seconds;
+    else
+      engine::Log::Info("Ignored " + std::string(kVideoSecondsVariable) +
+                        ", not a usable length in seconds: " + text);
+  }
   options.dataFolder = engine::Prefs::Folder();
   return options;
 }
